When a stop signal arrives while generate is inside a long SQL statement, the process may end before the run can notice it. The JSON report written then says only that the run was cancelled. The files already finished stay on disk, but the report lists none of them and leaves out the run's parameters, log rows, statistics and messages. Once a run has begun its first file, this report should have the same fields as any other run report, describe the files finished so far, and leave out the unfinished one. Outcome, message and exit code stay the same.

A stop request can end a generate run in two ways. If the run notices it, the run returns and writeRunReport builds the full JSON from the SimRun and its RunResult. If the run is stuck inside a statement, onStopSignal waits for the grace period of 800 ms in kStopGraceMs, writes st.cancelReport to the report path itself and ends the process with kCancelled. This second way is the one that loses information.

The cause lies in when cancelReport is made. generate builds it from shortReport with Outcome::Cancelled before the run starts, and stores it as finished bytes. At that moment no file exists, so the bytes can only hold the skeleton. Nothing replaces them while the run goes on, although the comment in onStopSignal says that the files the run finished stay. Whoever reads the report cannot tell which files those are.

Take a run for month 03 that finishes GE201503.BAS and one more file, and then gets SIGINT while the third file's SELECT is executing. If the grace period passes without the run returning, today's report has outcome cancelled and says nothing about the two files. It also has no parameters, statistics or messages. With the new code, files has an entry for each of the two, with lines, bytes and sha256 from their FileStats. The log and the error count match that moment, and the third file is absent, because exitNow removes files that are still tracked.

The watcher cannot simply build this report when it needs it. SimRun belongs to the thread that runs it, and its vectors of status rows, statistics and log rows have no lock. Reading them from the watcher thread while the run may still be moving would be a data race. So the run's own thread has to take the picture at a safe moment and hand it over.

RunHost already offers such moments. statusRowAdded is called when a writer begins a file, and by then the files before it are finished. currentFile with an empty text clears the progress label, which probably also happens after the last file. I take the picture at the first of these, and at the second only once some file has been begun, since an early clearing of the label may come before the output folder is known. statusRowChanged is tempting, but it may fire before the finished file's FileStats are stored.

CliHost has no override of statusRowAdded. Instead of widening that class, I derive GenerateHost from it in this file, and GenerateRun can still hold it as a CliHost because RunHost has a virtual destructor. runGenerate lets it follow the run only when generate has made the stop state active and a JSON path exists. Any other user of runGenerate, and a generate without --json, takes no picture and never replaces the kept report during the run. After run() returns, the host forgets the run, so a late callback cannot reach it.

The report must have the same shape however the run ends, so I do not want a second builder. The body of writeRunReport becomes runReport, which takes the options, the run, a RunResult, the log rows already turned into JSON, and the messages. writeRunReport calls it with the final result. GenerateHost calls it with a RunResult that says Cancelled with msg::Cancelada and takes its files from fileStats(). For not_produced it counts the status rows in state NaoGerado, which is how RunResult describes that number.

The running flag covers the one real difference between the two uses. While the run goes on, a status row can belong to the file being written, and that file may be on disk for the moment. I leave out every row that has neither statistics nor the state NaoGerado. Testing for statistics is safer than testing for Preenchendo, because it asks directly whether the figures that the entry needs exist. For a run that has returned, the flag is false and each row is listed as it is today.

packedFiles and statsOf take a GenerateRun, but during the run the result in it is not filled yet. I let packedFiles take the SimRun and the RunResult, and statsOf only the RunResult. printSummary and locationOf pass the same data as before, so their output does not change. The picture has an empty archivePath, so in_archive is false for each of its entries. Their paths are those found on disk when the picture is taken.

Cost needs some care, because a run can log many rows and a picture is taken for each file begun. Converting the whole log each time would grow with files times rows. GenerateHost therefore keeps one QJsonArray, and appendLogRows adds only the rows beyond its current size. Serialising to text each time would bring the same cost back, so the kept report is a QJsonObject, and the watcher turns it into bytes once, if it ever has to. The watcher is an ordinary thread using sigwait and not a signal handler, so allocating memory there is allowed.

The kept report is now written by one thread and possibly read by another, so StopState gets a mutex. keepCancelReport swaps the object in under it, and cancelReportBytes only copies the object under it and serialises afterwards. Qt's JSON types share their data with atomic reference counts, so when the host later appends to its array, it detaches from the copy that the watcher holds. The jsonPath is still set once before active is raised and needs no lock.

Serialising takes time, and the run may return meanwhile. I make the bytes before the last check of runReturned, so that check stays next to the opening of the file, and a run that has just returned writes its own report. The single write call was reasonable for a short skeleton. The report can now be large, so I repeat the write until all the bytes are out or the system refuses.

A stop while the connection is opened, or before the first file is begun, still gives the short report, because generate stores that one through keepCancelReport before it raises active. The outcome, message and exit_code of a forced cancellation do not change. A consumer that reads only those fields sees no difference, and one that reads the full report now finds the same keys.

A test should hold a run inside a slow statement of a later file, send SIGINT, and check exit code 3 together with the report. Each finished file should appear with its line count and hash, the interrupted one should be missing both from the report and from the folder, and parameters should name the output folder. A second test should compare the report of a normal run before and after the change, since the shared builder must leave that one as it is. It still has to be checked when the engine clears the label after the last file, because that decides how soon that last file enters the kept report.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -389,6 +390,73 @@
 }
 } // namespace
 
+namespace {
+// Defined with the reports and the stop requests below.
+QJsonObject runReport(const GenerateOptions& o, const SimRun& run, const RunResult& result,
+                      const QJsonArray& log, const QJsonArray& messages, bool running);
+bool cancelReportWanted();
+void keepCancelReport(const QJsonObject& report);
+
+// Adds to `log` the rows it does not hold yet. The rows of a run's log are only ever appended, so
+// the size of `log` says where to go on.
+void appendLogRows(QJsonArray& log, const std::vector<LogRow>& rows) {
+    for (size_t i = size_t(log.size()); i < rows.size(); ++i) {
+        const LogRow& l = rows[i];
+        log.append(QJsonObject{{"SEQ", l.seq},
+                               {"STATUS", l.status},
+                               {"TIPO", l.tipo},
+                               {"ID", l.id},
+                               {"ERRO", l.erro},
+                               {"CORRIGIR", l.corrigir},
+                               {"SOLUCAO", l.solucao},
+                               {"LINHA", l.linha}});
+    }
+}
+
+// The host of a run that a stop request may have to end from outside. The signal watcher cannot
+// read the run, which belongs to another thread. So each time a file is begun the run's own
+// thread, through this host, leaves a report of the files finished up to then.
+class GenerateHost : public CliHost {
+  public:
+    explicit GenerateHost(const GenerateOptions& o) : options_(o) {}
+
+    // The run to report on; with nullptr no report is kept.
+    void follow(const SimRun* run) { run_ = run; }
+
+    void statusRowAdded(const StatusRow& row) override {
+        CliHost::statusRowAdded(row);
+        keepReport();
+    }
+
+    // A label cleared after the first file was begun also marks the end of a file. One cleared
+    // earlier comes from a run that may not know its output folder yet.
+    void currentFile(const QString& codeAndTitle) override {
+        CliHost::currentFile(codeAndTitle);
+        if (begun_ && codeAndTitle.isEmpty()) keepReport();
+    }
+
+  private:
+    void keepReport() {
+        if (!run_) return;
+        begun_ = true;
+        // The result as it would be if the run were cancelled now.
+        RunResult result;
+        result.outcome = Outcome::Cancelled;
+        result.message = msg::Cancelada;
+        result.files = run_->fileStats();
+        for (const StatusRow& r : run_->statusRows())
+            if (r.estado == FileState::NaoGerado) ++result.notProduced;
+        appendLogRows(log_, run_->log().rows());
+        keepCancelReport(runReport(options_, *run_, result, log_, messages, true));
+    }
+
+    const GenerateOptions& options_;
+    const SimRun* run_ = nullptr;
+    bool begun_ = false; // a file of the run was begun
+    QJsonArray log_;     // the log rows converted so far
+};
+} // namespace
+
 // Connects, builds the CLI host and the optional SQL log, and runs SimRun with every record
 // writer, the archiver and, with --check, the file check. It returns nothing only when setup fails
 // before the run starts. Otherwise the GenerateRun holds the connection, host and run that the
@@ -410,7 +478,9 @@
         g.conn = db::connectPath(QDir::currentPath(), o.database, &error);
     }
     if (!g.conn) return failed(error);
-    g.host = std::make_unique<CliHost>();
+    auto host = std::make_unique<GenerateHost>(o);
+    GenerateHost* const runHost = host.get();
+    g.host = std::move(host);
     g.host->replaceArchive = o.replaceZip;
     g.host->quiet = o.quiet;
     if (!o.sqlPath.isEmpty()) {
@@ -423,7 +493,10 @@
     g.run = std::make_unique<SimRun>(*g.conn, *g.host, o.run, records::allWriters());
     g.run->setArchiver(makeArchiver());
     if (o.check) g.run->setFileCheck(checker::verificacaoDaGeracao());
+    if (cancelReportWanted()) runHost->follow(g.run.get());
     g.result = g.run->run();
+    // From here on the reports are made from the run's own result.
+    runHost->follow(nullptr);
 
     RunResult& r = g.result;
     const bool reachedEnd = r.outcome == Outcome::Success || r.outcome == Outcome::NothingToExport;
@@ -443,20 +516,20 @@
 
 namespace {
 // Files of the run's status rows that went into its archive.
-QSet<QString> packedFiles(const GenerateRun& g) {
+QSet<QString> packedFiles(const SimRun& run, const RunResult& result) {
     // Without an archive no file is packed. With one, the files whose state is Sucesso or ComErros
     // count as packed.
     QSet<QString> out;
-    if (g.result.archivePath.isEmpty()) return out;
-    for (const StatusRow& r : g.run->statusRows())
+    if (result.archivePath.isEmpty()) return out;
+    for (const StatusRow& r : run.statusRows())
         if (r.estado == FileState::Sucesso || r.estado == FileState::ComErros) out.insert(r.arquivo);
     return out;
 }
 
 // The last entry for the file wins. nullptr means the run kept no statistics for that file.
-const FileStats* statsOf(const GenerateRun& g, const QString& file) {
+const FileStats* statsOf(const RunResult& result, const QString& file) {
     const FileStats* found = nullptr;
-    for (const FileStats& s : g.result.files)
+    for (const FileStats& s : result.files)
         if (s.file == file) found = &s;
     return found;
 }
@@ -482,7 +555,7 @@
     QTextStream out(stdout);
     out << "Resultado: " << outcomeName(result.outcome) << " - "
         << QString(result.message).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-    const QSet<QString> packed = packedFiles(g);
+    const QSet<QString> packed = packedFiles(run, result);
     if (!run.statusRows().empty()) {
         out << Qt::endl << "Arquivo\tDescrição\tLinhas\tEstado\tLocal" << Qt::endl;
         for (const StatusRow& r : run.statusRows())
@@ -577,7 +650,7 @@
     return true;
 }
 
-// The skeleton shared by refusals, failures and cancellations. writeRunReport replaces its files,
+// The skeleton shared by refusals, failures and cancellations. runReport replaces its files,
 // log, errors and archive fields through insert.
 QJsonObject shortReport(Outcome outcome, const QString& message) {
     return QJsonObject{
@@ -591,11 +664,11 @@
     return saveJson(path, shortReport(outcome, message));
 }
 
-bool writeRunReport(const GenerateOptions& o, const GenerateRun& g) {
-    // Without --json there is nothing to write, and that counts as success.
-    if (o.jsonPath.isEmpty()) return true;
-    const SimRun& run = *g.run;
-    const RunResult& result = g.result;
+namespace {
+// The full report of a run, from its result and its log rows already converted. `running`: the run
+// has not come back yet, and only the files it is done with are listed.
+QJsonObject runReport(const GenerateOptions& o, const SimRun& run, const RunResult& result,
+                      const QJsonArray& log, const QJsonArray& messages, bool running) {
     const RunParams& rp = o.run;
     QJsonObject params{{"municipality", rp.municipio},
                        {"entity", rp.empresa},
@@ -614,11 +687,14 @@
     params.insert(QStringLiteral("groups"), groups);
     // Lines, bytes and hash are those of the finished file, taken before any
     // packing: they hold for the archive's copy once the file is deleted.
-    const QSet<QString> packed = packedFiles(g);
+    const QSet<QString> packed = packedFiles(run, result);
     QJsonArray files;
     for (const StatusRow& r : run.statusRows()) {
         const QString path = run.ctx().PastaSaida + r.arquivo;
-        const FileStats* s = statsOf(g, r.arquivo);
+        const FileStats* s = statsOf(result, r.arquivo);
+        // A file gets its statistics when it is finished. Without them it is still being written,
+        // and it goes with the process if the run is ended now.
+        if (running && !s && r.estado != FileState::NaoGerado) continue;
         // A file counts as written only when its statistics name a path. Otherwise lines, bytes
         // and sha256 are 0 or empty. "path" is set only while the file is still on disk.
         const bool written = s && !s->path.isEmpty();
@@ -632,16 +708,6 @@
                                  {"path", QFileInfo(path).isFile() ? QJsonValue(path) : QJsonValue()},
                                  {"in_archive", packed.contains(r.arquivo)}});
     }
-    QJsonArray log;
-    for (const LogRow& l : run.log().rows())
-        log.append(QJsonObject{{"SEQ", l.seq},
-                               {"STATUS", l.status},
-                               {"TIPO", l.tipo},
-                               {"ID", l.id},
-                               {"ERRO", l.erro},
-                               {"CORRIGIR", l.corrigir},
-                               {"SOLUCAO", l.solucao},
-                               {"LINHA", l.linha}});
     QJsonArray stats;
     for (const FileStats& s : result.files)
         stats.append(QJsonObject{{"code", s.code},
@@ -658,8 +724,17 @@
     report.insert(QStringLiteral("archive"),
                   result.archivePath.isEmpty() ? QJsonValue() : QJsonValue(result.archivePath));
     report.insert(QStringLiteral("statistics"), stats);
-    report.insert(QStringLiteral("messages"), g.host->messages);
-    return saveJson(o.jsonPath, report);
+    report.insert(QStringLiteral("messages"), messages);
+    return report;
+}
+} // namespace
+
+bool writeRunReport(const GenerateOptions& o, const GenerateRun& g) {
+    // Without --json there is nothing to write, and that counts as success.
+    if (o.jsonPath.isEmpty()) return true;
+    QJsonArray log;
+    appendLogRows(log, g.run->log().rows());
+    return saveJson(o.jsonPath, runReport(o, *g.run, g.result, log, g.host->messages, false));
 }
 
 // ------------------------------------------------------------------ stop requests
@@ -675,12 +750,39 @@
     std::atomic<bool> runReturned{false};
     // Kept as encoded bytes so that the watcher can pass it straight to open.
     QByteArray jsonPath;     // encoded, or empty
-    // Built before the run, so the watcher only has to write bytes that already exist.
-    QByteArray cancelReport; // the report of a run ended by the watcher
+    // A short report before the run, then replaced by the run's thread as files are begun. The
+    // watcher may read it at the same time, so both sides hold reportMutex.
+    std::mutex reportMutex;
+    QJsonObject cancelReport; // the report of a run ended by the watcher
 };
 StopState& stopState() {
     static StopState* s = new StopState; // read by the watcher up to the very end
     return *s;
+}
+
+// Whether the watcher may have to write a report: only for generate itself, and only with --json.
+bool cancelReportWanted() {
+    const StopState& st = stopState();
+    return st.active.load() && !st.jsonPath.isEmpty();
+}
+
+// Makes `report` the one the watcher writes if it has to end the run.
+void keepCancelReport(const QJsonObject& report) {
+    StopState& st = stopState();
+    const std::lock_guard<std::mutex> lock(st.reportMutex);
+    st.cancelReport = report;
+}
+
+// The kept report as file contents. Only the copy, which shares its data, is made under the lock,
+// so the run's thread never waits for the conversion.
+QByteArray cancelReportBytes() {
+    StopState& st = stopState();
+    QJsonObject report;
+    {
+        const std::lock_guard<std::mutex> lock(st.reportMutex);
+        report = st.cancelReport;
+    }
+    return QJsonDocument(report).toJson();
 }
 
 // How long a run has to notice a stop request before the process ends
@@ -704,16 +806,24 @@
         if (st.runReturned.load()) return; // the run ended; the reports see the request
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Converted before the last look at runReturned: a long log takes a moment, and a run that
+    // comes back meanwhile writes its own report.
+    const QByteArray report = st.jsonPath.isEmpty() ? QByteArray() : cancelReportBytes();
     if (st.runReturned.load()) return;
-    // The run is inside a statement: the files it finished stay, the one it
-    // is writing goes with the process.
+    // The run is inside a statement: the files it finished stay and are in
+    // the report, the one it is writing goes with the process.
     if (!st.jsonPath.isEmpty()) {
         // Plain open and write with the prepared bytes. O_TRUNC replaces any partial report, and
         // the file gets mode 0644.
         const int fd = ::open(st.jsonPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n =
-                ::write(fd, st.cancelReport.constData(), size_t(st.cancelReport.size()));
+            // One write may take only part of a long report.
+            qsizetype done = 0;
+            while (done < report.size()) {
+                const ssize_t n = ::write(fd, report.constData() + done, size_t(report.size() - done));
+                if (n <= 0) break;
+                done += n;
+            }
             ::close(fd);
         }
     }
@@ -731,9 +841,10 @@
     if (!o->jsonPath.isEmpty()) QFile::remove(o->jsonPath);
     StopState& stop = stopState();
     // Both values are set before active is raised. From that point the watcher thread may read
-    // them at any moment.
+    // them at any moment. The path stays as it is; the short report stands until the run begins
+    // its first file.
     stop.jsonPath = QFile::encodeName(o->jsonPath);
-    stop.cancelReport = QJsonDocument(shortReport(Outcome::Cancelled, msg::Cancelada)).toJson();
+    keepCancelReport(shortReport(Outcome::Cancelled, msg::Cancelada));
     stop.runReturned = false;
     stop.active = true;
 
